Reading the keys of a message for the list breaks the whole input into lines, body included, although only the lines above MESSAGE-BEGIN can hold a key. Reading a full message also builds a list of all its lines before looking at any. In addition, the rule for what ends a line is spelled out separately for writing and for reading, and so are the two marker lines, so they can drift apart. Reading should go through the input once, key reading should stop at MESSAGE-BEGIN, and these rules should stand in one place. File bytes and parse results must stay exactly the same.

The list only needs the header, but ParseMessageKeys starts with SplitLines over everything it is given. That fills a vector with one view per line, and only then does FirstBegin look for the begin line. Every view behind that line is built for nothing. The store calls this function with something it names head, probably just the start of each file, so the waste is probably bounded there. The function itself sets no such bound.

ParseMessageFile has the same shape. It splits the whole input, finds the begin line by index, takes the keys from the lines above it, searches backwards for the last end line, and finally joins the lines in between. The vector exists only so that these steps can use indexes. None of them needs random access if the information is gathered in the right order.

The second problem is duplication. WithCrLf and SplitLines each contain their own character loop with the test for a CR followed by LF. The two must agree, because the writer's output has to read back as the same text. Likewise, the strings MESSAGE-BEGIN and MESSAGE-END are typed once where the file is written and again where it is read.

I want a small cursor that hands out one line at a time as a view into the text and owns the line-end rule. SplitLines, WithCrLf and both parsers can then be short loops over it. I call it LineCursor and keep it in the anonymous namespace, since no other file needs it. SplitLines keeps its signature and its result, because the store also calls it for its own purposes.

The cursor's next returns an optional view. An empty line is a real line here, so an empty view cannot also mean that the text is finished, and the optional keeps the two apart. It returns nothing only when no text remains. A line end at the very end of the text therefore opens no further line, which is what the final test on start in SplitLines ensures today. For "a\r\n" both versions give one line, and for "a\r\n\r\n" both give "a" and an empty line.

WithCrLf needs one more fact than SplitLines does, namely whether the last line had an end at all. Without it, "a" and "a\r\n" would look the same to the loop. So the cursor also answers ended for the line it last gave, and WithCrLf appends kCrLf only when that is true. For "a\r\n\nb" the present loop gives a, CR LF, CR LF, b. The new loop gets "a" with an end, an empty line with an end, and "b" without one, and it builds the same string.

TakeKeys now takes the cursor instead of a vector and an end index, and it stops at the first begin line. It returns whether there was one. FirstBegin then has no job left. Its rule that a file without a begin line is searched for keys as a whole survives, because the loop simply runs to the end of the text in that case. The begin line is tested before the keys, and later lines still overwrite earlier ones, so the last one wins as before.

Take the input "NUMBER=7\r\nFROM=Bob\r\nMESSAGE-BEGIN\r\nFROM=Eve\r\nMESSAGE-END\r\n". Today ParseMessageKeys builds five views and then uses the first two, giving number "7" and from "Bob". With the cursor it asks for three lines, recognises the third as the begin line and returns. The result is the same, and the "FROM=Eve" line is not even looked at.

The body is the harder part, because it ends at the last end line and a forward pass cannot know which one is last. One option is to keep a vector for the body lines only and search it backwards as now. The other is to append every line to m.text and, at each end line, remember how long the text was just before it. After the loop, the text is cut back to the last remembered length. I prefer the second, since it needs no container and expresses the same rule.

Consider a body with the lines x, MESSAGE-END, y, MESSAGE-END. Today the backward search settles on the final line, and the join gives "x\r\nMESSAGE-END\r\ny". In the new loop the first end line records length 1, and the second records 17, which is the size of that same string. The final marker is then appended too, bringing the text to 30 characters, and the resize returns it to 17. The length has to be recorded before the separator is appended, otherwise the text would keep a stray CR LF.

The separator needs care as well. It belongs in front of each body line but the first, and testing whether m.text is empty would be wrong. If the first body line is itself empty, the text is still empty when the second line arrives, and a leading CR LF would be lost. A separate flag for the first line avoids that. When no end line exists, nothing is recorded and the text runs to the end of the file, just as the present default of lines.size() makes it do.

This has a price. The backward search usually finds its marker after very few lines, while the forward pass tests every body line, and Canon returns a new string each time. I can take most of the sting out of that by having IsLine compare sizes first. Canon trims and upper-cases, so its result is not longer than the line, and a line shorter than the marker cannot match. Longer lines still go through Canon, and text after the last end line is copied and then dropped. For messages of ordinary size I accept both in exchange for a single pass.

The markers become kBeginLine and kEndLine, used by FormatMessageFile and by the readers. They must be in the form Canon returns, and the upper-case strings already are. The bytes written do not change. The introductory comment also has to change, because it says that both parsers use SplitLines and pass lines to TakeKeys. Its warning about views into the caller's buffer applies to the cursor just as much, so that part stays.

Nothing a caller gets should differ, so tests should pin equality of results. The useful inputs are mixed line ends such as "a\r\n\nb", a text ending in a line end, an empty first body line, two end lines, a missing end line and a missing begin line. The existing fuzz check, which formats a message and parses it back, already covers the agreement between writer and reader in a broad way. A case for a key-like line in the body would confirm that key reading still ignores it.

@@ -1,10 +1,10 @@
 /*
  * Turns a message into the bytes of its file and back, and a message number into a file name and
  * back. FormatMessageFile strips control characters from the header values and gives the body
- * uniform line ends before it joins them. Both parsers split the bytes with SplitLines, look for
- * the first begin line and pass just the lines above it to TakeKeys, so body text that looks like
- * a key is not taken for one. The split lines are views into the caller's buffer, which must
- * outlive them.
+ * uniform line ends before it joins them. Both parsers walk the bytes with a LineCursor and hand
+ * it to TakeKeys, which stops at the first begin line, so body text that looks like a key is not
+ * taken for one. The lines of a cursor, and those of SplitLines, are views into the caller's
+ * buffer, which must outlive them.
  */
 #include "mailbox/message_file.h"
 
@@ -21,8 +21,45 @@
 constexpr std::string_view kPrefix = "MSG";
 constexpr std::string_view kSuffix = ".MSG";
 
+// The lines around the body, both as they are written and as Canon returns them.
+constexpr std::string_view kBeginLine = "MESSAGE-BEGIN";
+constexpr std::string_view kEndLine = "MESSAGE-END";
+
 // Canon is applied to the line alone, so the marker has to be given in the form Canon returns.
-bool IsLine(std::string_view line, std::string_view marker) { return Canon(line) == marker; }
+// Canon makes no line longer, so a line shorter than the marker is ruled out without a copy.
+bool IsLine(std::string_view line, std::string_view marker) {
+    return line.size() >= marker.size() && Canon(line) == marker;
+}
+
+// Hands out the lines of a text one after the other. The rule for what ends a line stands here
+// and nowhere else: CR LF, a lone CR or a lone LF.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The next line without its end, or nothing when the text is used up. An empty line is a line.
+    // A line end at the very end opens no further line: "a\r\n" gives one line, "a\r\n\r\n" gives
+    // "a" and an empty one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        std::size_t end = rest_.find_first_of(kCrLf);
+        std::string_view line = rest_.substr(0, end);
+        ended_ = end != std::string_view::npos;
+        // A CR LF pair is one line end, not two.
+        if (ended_)
+            rest_.remove_prefix(end + (rest_.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1));
+        else
+            rest_ = {};
+        return line;
+    }
+
+    // Whether the line last given had a line end; only the last line of a text can lack one.
+    bool ended() const { return ended_; }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 struct Key {
     std::string_view name;
@@ -30,22 +67,19 @@
 };
 
 // Header lines set the field whose key they start with (exact case); the
-// last one wins.
-void TakeKeys(const std::vector<std::string_view>& lines, std::size_t end, std::initializer_list<Key> keys) {
-    for (std::size_t i = 0; i < end; ++i)
+// last one wins. Reads up to and including the first begin line, so that the
+// cursor then stands at the body, and returns whether there was one: without
+// a begin line, the whole file is searched for keys.
+bool TakeKeys(LineCursor& lines, std::initializer_list<Key> keys) {
+    while (auto line = lines.next()) {
+        if (IsLine(*line, kBeginLine)) return true;
         for (const Key& k : keys)
-            if (lines[i].substr(0, k.name.size()) == k.name) {
-                *k.field = std::string(lines[i].substr(k.name.size()));
+            if (line->substr(0, k.name.size()) == k.name) {
+                *k.field = std::string(line->substr(k.name.size()));
                 break;
             }
-}
-
-std::size_t FirstBegin(const std::vector<std::string_view>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (IsLine(lines[i], "MESSAGE-BEGIN")) return i;
-    // "None" is the line count, so callers can use the result as the end of the headers: without a
-    // begin line, the whole file is searched for keys.
-    return lines.size();
+    }
+    return false;
 }
 
 std::string TwoDigits(int v) {
@@ -58,15 +92,11 @@
 std::string WithCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out.append(kCrLf);
-            // A CR LF pair gives one line end, not two: "a\r\n\nb" becomes a, CR LF, CR LF, b.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(c);
-        }
+    LineCursor lines(text);
+    while (auto line = lines.next()) {
+        out.append(*line);
+        // "a\r\n\nb" becomes a, CR LF, CR LF, b: the last line gets no end that it did not have.
+        if (lines.ended()) out.append(kCrLf);
     }
     return out;
 }
@@ -139,64 +169,51 @@
     line("TO=", CleanField(message.to));
     line("DATE=", CleanField(FormatDate(message.when)));
     line("TIME=", CleanField(FormatTime(message.when)));
-    line("MESSAGE-BEGIN");
+    line(kBeginLine);
     // The line end added here is not part of the text. A text "a\r\n" is therefore stored as "a"
     // and an empty line, and ParseMessageFile joins the two back into "a\r\n".
     line(WithCrLf(message.text));
-    line("MESSAGE-END");
+    line(kEndLine);
     return out;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // A line end at the very end opens no further line: "a\r\n" gives one line, "a\r\n\r\n" gives
-    // "a" and an empty one.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    LineCursor cursor(text);
+    while (auto line = cursor.next()) lines.push_back(*line);
     return lines;
 }
 
 ReadMessage ParseMessageFile(std::string_view file) {
     ReadMessage m;
-    auto lines = SplitLines(file);
-    std::size_t begin = FirstBegin(lines);
-    TakeKeys(lines, begin, {{"FROM=", &m.from}, {"TO=", &m.to}, {"DATE=", &m.date}, {"TIME=", &m.time}});
-    if (begin == lines.size()) return m;
+    LineCursor lines(file);
+    if (!TakeKeys(lines, {{"FROM=", &m.from}, {"TO=", &m.to}, {"DATE=", &m.date}, {"TIME=", &m.time}}))
+        return m;
     // The body ends at the last end line: a caller's own "MESSAGE-END" line
-    // stays part of the text.
-    std::size_t end = lines.size();
-    // i stands one past the line tested, so the unsigned index cannot drop below zero and the
-    // begin line itself is not tested.
-    for (std::size_t i = lines.size(); i > begin + 1; --i)
-        if (IsLine(lines[i - 1], "MESSAGE-END")) {
-            end = i - 1;
-            break;
-        }
-    for (std::size_t i = begin + 1; i < end; ++i) {
+    // stays part of the text. Which one is the last shows only at the end of
+    // the file, so each is taken as text at first, and the length of the text
+    // before it is kept.
+    std::optional<std::size_t> end;
+    // An empty text does not mean that no line was read: the first body line may be empty.
+    bool first = true;
+    while (auto line = lines.next()) {
+        if (IsLine(*line, kEndLine)) end = m.text.size();
         // Line ends go between lines, so the text gets none at its end unless the last body line
         // is empty.
-        if (i > begin + 1) m.text.append(kCrLf);
-        m.text.append(lines[i]);
-    }
+        if (!first) m.text.append(kCrLf);
+        m.text.append(*line);
+        first = false;
+    }
+    // Cuts off the last end line and whatever follows it.
+    if (end) m.text.resize(*end);
     return m;
 }
 
 MessageKeys ParseMessageKeys(std::string_view file) {
     MessageKeys k;
-    auto lines = SplitLines(file);
-    std::size_t begin = FirstBegin(lines);
-    TakeKeys(lines, begin, {{"NUMBER=", &k.number}, {"FROM=", &k.from}, {"DATE=", &k.date}, {"TIME=", &k.time}});
+    // The cursor is left at the begin line, so the body is not even split into lines.
+    LineCursor lines(file);
+    TakeKeys(lines, {{"NUMBER=", &k.number}, {"FROM=", &k.from}, {"DATE=", &k.date}, {"TIME=", &k.time}});
     return k;
 }
 
